The board change log records an update whenever a statement sets one of the watched columns, even if the row keeps exactly the values it had. Saving a row unchanged therefore still counts as a change on its board. Log an update only when the value of at least one watched column really differs, so that the log reflects what changed. Inserts and deletes should be logged as they are today.

The update trigger is declared with `AFTER UPDATE OF` followed by the column list in `w.update_of`, and its body runs unconditionally. In SQLite that clause looks at which columns the statement's `SET` names, not at whether their values change. A handler that writes a whole record back, or renumbers positions that are mostly right already, therefore runs the statements in `insert` for every row it touches. Those statements probably raise the board's sequence number and append a log row, so each untouched row costs a write, and whoever follows the log is told of a change that never happened.

The trigger is the right place for the check. The alternative is to have each command handler compare values before writing, but that spreads the rule over many handlers and misses the writes made by rules and cascades. A `WHEN` clause on the trigger covers them all. I build the clause from the same `update_of` list that names the columns, because a second, handwritten list of conditions could drift from the first. The list is a constant with `", "` between names, so splitting on that separator is enough, and a quoted name passes through as it is written.

Take a row whose list is just `body`. With `body` holding `'done'`, an update that sets it to `'done'` fires the trigger today and runs its body. With the condition `OLD.body IS NOT NEW.body COLLATE BINARY`, the comparison is false and the body is skipped. Setting it to `'Done'` makes the comparison true, so that update is still logged. With a list such as `name, note`, the two comparisons are joined by `OR`, so one differing column is enough.

Two details of the comparison matter. A plain `<>` gives NULL when either side is NULL, and a trigger does not fire on a NULL condition, so filling in or clearing an optional column would go unlogged; `IS NOT` treats NULL as an ordinary value. The explicit `COLLATE BINARY` is there because a column may be declared with a case-insensitive collation, which would otherwise hide a rename that changes only the case. I have not established that any watched column is declared that way, but the guard costs nothing. Numbers are unaffected by the collation.

One consequence needs checking: a statement that sets a watched column to its old value while changing an unwatched one is logged today and will not be afterwards. That agrees with the purpose of the list, but any column that clients rely on through this side effect would have to be listed itself. The insert and delete triggers keep their present form, so a row written by a fresh insert is still logged. A test should pin down that rewriting the same value leaves the log as it was, while a real change, a case-only change, and a move from NULL to a value or back each add one entry.

@@ -77,6 +77,28 @@
      "body", true},
 };
 
+// The condition of an update trigger: whether one of the listed columns holds another value
+// than before. AFTER UPDATE OF alone fires for every column a statement sets, also when the
+// value stays the same. IS NOT compares NULL as a value; BINARY, so that a column's own
+// collation cannot hide a change of case. `columns` is a Watched::update_of list.
+std::string values_differ(std::string_view columns) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string s;
+  while (!columns.empty()) {
+    const size_t end = columns.find(kSeparator);
+    const std::string_view column = columns.substr(0, end);
+    if (!s.empty()) s += " OR ";
+    s += "OLD.";
+    s += column;
+    s += " IS NOT NEW.";
+    s += column;
+    s += " COLLATE BINARY";
+    if (end == std::string_view::npos) break;
+    columns.remove_prefix(end + kSeparator.size());
+  }
+  return s;
+}
+
 std::string replace_row(std::string s, std::string_view row) {
   for (size_t at = s.find("ROW."); at != std::string::npos; at = s.find("ROW.", at)) {
     s.replace(at, 3, row);
@@ -92,8 +114,10 @@
     std::string sql;
     sql += "CREATE TEMP TRIGGER IF NOT EXISTS " + name + "_i AFTER INSERT ON main." + w.table +
            " BEGIN " + replace_row(insert, "NEW") + " END;";
+    // A row written back with the values it had is no change, and is not logged.
     sql += "CREATE TEMP TRIGGER IF NOT EXISTS " + name + "_u AFTER UPDATE OF " + w.update_of +
-           " ON main." + w.table + " BEGIN " + replace_row(insert, "NEW") + " END;";
+           " ON main." + w.table + " WHEN " + values_differ(w.update_of) + " BEGIN " +
+           replace_row(insert, "NEW") + " END;";
     if (w.deletes) {
       sql += "CREATE TEMP TRIGGER IF NOT EXISTS " + name + "_d AFTER DELETE ON main." + w.table +
              " BEGIN " + replace_row(insert, "OLD") + " END;";
